The sprite tests look at a turned or resized wall only after the mouse button is released. Nothing checks the frames in which the rotate or scale handle is still held. The editor is supposed to draw the object directly in those frames, without remaking its sprite and without showing an outdated one. A regression there would waste work during a drag or show the wall at its old angle or size, and the tests would still pass. Please cover the held state for turning and resizing, and also compare the picture while the zoom is still moving.

The turning and resizing test makes each gesture with a single call to Drag, which presses, moves in ten frames, releases and runs one more frame. By the time any check runs, the button is up. The test therefore shows that the sprite exists after the gesture and that the picture matches then, but it says nothing about the gesture itself. The comment on Editor_SyncSprites promises something specific for that period: while a handle turns or sizes an object, the object is drawn directly.

Two different mistakes could hide there. The editor could remake the sprite in every frame of the drag, which is the cost that waiting for the release avoids. It could also keep copying the old sprite, so that the wall stays at its former angle until the button is released. Both would leave the state after the release correct, so the present checks would accept them.

The wall starts at a rotation of 10, and dragging the rotate handle 40 units to the right takes it to 30. Under the present lines, the first look after that gesture happens at 30 with the button already up. Under the new lines, the test stops after the last movement with the button still down, requires a rotation above 10, and requires Entry to return null for the wall as it now stands. Entry asks for the object's current image, box and rotation, so an old sprite made at 10 does not count as a match. A sprite remade during the drag does match, and the check fails.

A null entry alone does not rule out the second mistake, because it only says that no sprite matches the current look. That is why I also compare Picture with PictureWithoutCache while the handle is held. If the scene were still copying the sprite made at 10, its picture would differ from the one drawn with an empty cache. Neither helper runs an engine frame, so the gesture should be exactly where it was when the release comes.

Resizing gets the same treatment. The wall is 120 wide, and the scale handle moves 20 units both ways. While the button is down I expect a width above 120, no matching entry and equal pictures. I check that the width has grown first, because otherwise the sprite made after the turn would still match, and a null entry would be expected for the wrong reason. The existing checks after the release stay as they are, including the exact rotation of 30.

To stop in the middle of a gesture I need a press and move without a release. Drag cannot do that, because it always releases at the end, and it belongs to the shared fixture. I considered changing it there, but only this file needs the held state, so two small helpers in EditorSpriteTest are enough. DragAndHold uses ten steps, the default that the replaced calls rely on, and LetGo releases and runs one frame. Together they give the editor the same input in the same frames as before, so the results after the release should not move.

The check comes directly after a frame in which the pointer moved, not after extra frames with the pointer at rest. That keeps it within the documented case of a handle that is turning or sizing the object. I also avoid asserting how many entries the cache holds during the drag. Whether the old entry is dropped at once or replaced later is probably an internal choice, and the contract does not depend on it.

The zoom test has a similar gap. While E is held it checks that the asteroid has no matching entry, but it compares pictures only after the key is up. One more comparison during the zoom catches a sprite made for an earlier zoom being copied at the wrong size. The comment at the top of the file describes preparation once the handle lets go, so I extend it to say that the object is drawn directly until then.

@@ -1,6 +1,7 @@
 // The editor's prepared sprites follow its objects: placed, turned and
-// resized objects are prepared anew once the handle lets go, moving keeps
-// what was made, and the picture is the one drawn without a cache.
+// resized objects are prepared anew once the handle lets go and drawn directly
+// until then, moving keeps what was made, and the picture is the one drawn
+// without a cache.
 #include "editor_fixture.h"
 #include "level/kind_shapes.h"
 #include "world/draw.h"
@@ -14,6 +15,23 @@
         const TS_Vec2 box = DrawShape_ImageBox(object->shape, TS_Vector_Scale(object->size, zoom));
         return SpriteCache_Find(&editor.spriteCache, slot, object->shape->image, box.x, box.y,
                                 object->rotation);
+    }
+    // Presses at `from` and moves to `to` as Drag does, but keeps the button
+    // down, so that a test can look at the gesture under way; LetGo ends it.
+    static void DragAndHold(TS_Vec2 from, TS_Vec2 to) {
+        const int steps = 10;
+        Automation_MouseMove(from.x, from.y);
+        Automation_MouseDown(TS_MOUSE_LEFT);
+        Automation_RunFrames(1);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            Automation_MouseMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            Automation_RunFrames(1);
+        }
+    }
+    static void LetGo() {
+        Automation_MouseUp(TS_MOUSE_LEFT);
+        Automation_RunFrames(1);
     }
     // The scene as the editor draws it now, saved; the PNG's bytes.
     static std::string Picture(const std::string& name) {
@@ -45,7 +63,12 @@
     EXPECT_EQ(Entry(0, wall->object), placed);
 
     TS_Vec2 handle = editor.gizmo->rotateHandle->position;
-    Drag(handle, TS_Vec2{handle.x + 40, handle.y});
+    DragAndHold(handle, TS_Vec2{handle.x + 40, handle.y});
+    EXPECT_GT(wall->object->rotation, 10);
+    EXPECT_EQ(Entry(0, wall->object), nullptr);  // still turning
+    EXPECT_TRUE(Picture("editor_sprite_turning.png") ==
+                PictureWithoutCache("editor_sprite_turning_direct.png"));
+    LetGo();
     EXPECT_FLOAT_EQ(wall->object->rotation, 30);
     Automation_RunFrames(1);
     ASSERT_NE(Entry(0, wall->object), nullptr);
@@ -53,7 +76,12 @@
                 PictureWithoutCache("editor_sprite_turned_direct.png"));
 
     handle = editor.gizmo->scaleHandle->position;
-    Drag(handle, TS_Vec2{handle.x + 20, handle.y + 20});
+    DragAndHold(handle, TS_Vec2{handle.x + 20, handle.y + 20});
+    EXPECT_GT(wall->object->size.x, 120);
+    EXPECT_EQ(Entry(0, wall->object), nullptr);  // still resizing
+    EXPECT_TRUE(Picture("editor_sprite_resizing.png") ==
+                PictureWithoutCache("editor_sprite_resizing_direct.png"));
+    LetGo();
     Automation_RunFrames(1);
     EXPECT_GT(wall->object->size.x, 120);
     ASSERT_NE(Entry(0, wall->object), nullptr);
@@ -67,6 +95,8 @@
     Automation_KeyDown(TS_KEY_E);
     Automation_RunFrames(5);
     EXPECT_EQ(Entry(0, rock->object), nullptr);  // still zooming
+    EXPECT_TRUE(Picture("editor_sprite_zooming.png") ==
+                PictureWithoutCache("editor_sprite_zooming_direct.png"));
     Automation_KeyUp(TS_KEY_E);
     Automation_RunFrames(2);
     ASSERT_NE(Entry(0, rock->object), nullptr);
